RealRoi can answer with a rectangle that lies partly outside the binned frame. This happens when the frame size is no multiple of the camera's offset step, or when the camera's minimum Width or Height is large compared with the frame. The application is then promised a region that the sensor does not have. The reported rectangle should lie within the binned frame whenever the frame size is known.

RealRoi applies the OffsetX and OffsetY increments through align, then passes each axis to grow with the camera's minimum Width or Height. align probably rounds the low edge down and the high edge up, and it receives no frame size, so it cannot notice that the rounded edge has passed the end of the sensor. grow does receive the frame, but uses it only to choose a side. It then sets high to low + min or low to high - min without checking the result, so the first can exceed the frame and the second can become negative.

Two horizontal examples show both causes. With a binned width of 1938, an OffsetX increment of 16 and a small minimum, a request for columns 1904 to 1938 now gives 1904 to 1952, which is 14 columns past the end. With a width of 1000, an increment of 1 and a minimum of 600, a request for 450 to 460 takes the first branch of grow and gives 450 to 1050, while 530 to 540 takes the other branch and gives -60 to 540. With the new step these become 1888 to 1936, 400 to 1000 and 0 to 600.

I add a helper, fit, that runs on each axis after grow. It moves the range back by whole steps and keeps its size, so an aligned offset stays aligned and the minimum still holds wherever the frame can hold it. Simply cutting high at the frame would be shorter, but it would undo the growth in the 450 to 460 case and leave 550 columns where the camera demands 600. The cost of moving is that a request touching an uneven frame end can lose its last few columns, as columns 1936 and 1937 in the first example, and gains some on the other side. I accept that, because no region of whole steps reaches that edge from an aligned offset.

A range at least as long as the frame becomes exactly the frame. A request for 0 to 1938 therefore gives 0 to 1938 instead of 0 to 1952, which matches what the unset case just above already reports. When the binned size is 0, which is what Cam returns without a model record, there is nothing to fit into, and fit leaves the range alone. The increment comes from featureInc, which should be at least 1, so the division in fit is safe. I read the steps and the frame size once into locals, because several calls now need them.

Both transports pass currentRoi() to WriteRoi, and that rectangle probably comes from RealRoi, so the camera should also stop receiving offsets and sizes beyond its frame. Tests should pin down the three partial ranges above, the full-width request on an uneven frame, the same cases on the vertical axis, and a rectangle well inside the frame that comes back as it does today.

@@ -48,6 +48,26 @@
         high = int32_t(int64_t(low) + min);
     else
         low = int32_t(int64_t(high) - min);
+}
+
+// Moves [low, high) back inside the frame by whole steps, keeping its size;
+// a range at least as long as the frame becomes the whole frame. A frame of
+// 0 is unknown and limits nothing.
+void fit(int32_t& low, int32_t& high, uint32_t step, uint32_t frame)
+{
+    if (frame == 0)
+        return;
+    const auto s = int64_t(step);
+    const int64_t size = int64_t(high) - low;
+    const int64_t over = int64_t(high) - int64_t(frame);
+    int64_t start = low;
+    if (over > 0)
+        start -= (over + s - 1) / s * s;
+    if (start < 0)
+        start = 0;
+    const int64_t end = start + size;
+    low = int32_t(start);
+    high = int32_t(end < int64_t(frame) ? end : int64_t(frame));
 }
 
 }  // namespace
@@ -171,15 +191,20 @@
     const TLAccess a = access();
     if (!a.remote)
         return out;
-    align(out->top, out->bottom, featureInc(*a.remote, "OffsetY"));
-    align(out->left, out->right, featureInc(*a.remote, "OffsetX"));
+    const uint32_t stepX = featureInc(*a.remote, "OffsetX"), stepY = featureInc(*a.remote, "OffsetY");
+    const uint32_t frameW = binnedWidth(), frameH = binnedHeight();
+    align(out->top, out->bottom, stepY);
+    align(out->left, out->right, stepX);
     if (!roiSet(*out)) {
-        out->right = int32_t(binnedWidth());
-        out->bottom = int32_t(binnedHeight());
+        out->right = int32_t(frameW);
+        out->bottom = int32_t(frameH);
         return out;
     }
-    grow(out->left, out->right, featureMin(*a.remote, "Width"), binnedWidth());
-    grow(out->top, out->bottom, featureMin(*a.remote, "Height"), binnedHeight());
+    grow(out->left, out->right, featureMin(*a.remote, "Width"), frameW);
+    grow(out->top, out->bottom, featureMin(*a.remote, "Height"), frameH);
+    // Rounding up and growing may both have passed an edge of the frame.
+    fit(out->left, out->right, stepX, frameW);
+    fit(out->top, out->bottom, stepY, frameH);
     return out;
 }
 
